The test of control states draws its check box only unchecked, so a style that loses the mark, or stops showing states once a box is checked, passes. Cover a checked box too: mark visible at rest and in each tested state, states distinguishable, and no reaction to the pointer while disabled.

The check box option always gets QStyle::State_Off before it goes to CE_CheckBox, so every image of it is of an unchecked box. The closing loop, which holds that a disabled control ignores the pointer, therefore also compares only unchecked boxes. The game's check box is parchment with an inked mark, and nothing in this drawing ever asks for that mark.

Passing QStyle::State_On through add is not enough today. With add equal to State_On, the present expression yields both State_Off and State_On, which is contradictory and leaves the result to whichever flag the style tests first. I choose the mark from add instead: State_On gives only State_On, while an empty add or State_MouseOver still gives State_Off. The existing comparisons therefore keep drawing the same unchecked box. A caller could instead put State_Off in remove, but each call for a checked box would then have to remember to pass both flags. Adding a checked entry to states would also be wrong, because that list is applied to every kind of control, and a text box has no mark.

Two comparisons are needed for each state. Checked against unchecked in the same state shows that the mark survives, for example when the box is disabled or pressed. Checked in that state against checked at rest shows that the state is still visible with the mark present. Both use a mean pixel difference above 0.5, so a stray pixel does not count as a visible change. The mark at rest is compared separately, because rest is the baseline and not one of the states.

The disabled case needs an exact check: with State_Enabled removed, a checked box must give a difference of 0.0 with and without State_MouseOver, as the loop above already demands of the unchecked one. The thresholds should hold with the game's style, since it is meant to show the state of every control, but the disabled mark is probably the faintest case and deserves a look when the test first runs.

@@ -496,7 +496,9 @@
       QStyleOptionButton o;
       o.initFrom(&check);
       o.text = check.text();
-      o.state = (o.state | QStyle::State_Off | add) & ~remove;
+      // Unchecked, unless the mark is asked for.
+      const QStyle::State mark = add & QStyle::State_On ? QStyle::State_On : QStyle::State_Off;
+      o.state = (o.state | mark | add) & ~remove;
       style->drawControl(QStyle::CE_CheckBox, &o, &p, &check);
     }));
     images.push_back(render(line, [&](QPainter& p) {
@@ -539,6 +541,22 @@
   const std::vector<QImage> pointedAt = look(QStyle::State_MouseOver, QStyle::State_Enabled);
   for (std::size_t i = 0; i < disabled.size(); ++i)
     EXPECT_EQ(differs(disabled[i], pointedAt[i]), 0.0) << kinds[i] << " disabled, pointed at";
+  // A checked box shows its mark at rest and in every state, and its states along with the mark.
+  const auto checkBox = [&](QStyle::State add, QStyle::State remove) {
+    return look(add, remove)[1];
+  };
+  const QImage checked = checkBox(QStyle::State_On, {});
+  EXPECT_GT(differs(checkBox({}, {}), checked), 0.5) << "the mark at rest";
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    const QImage shown = checkBox(state.add | QStyle::State_On, state.remove);
+    EXPECT_GT(differs(checkBox(state.add, state.remove), shown), 0.5) << "the mark";
+    EXPECT_GT(differs(checked, shown), 0.5) << "a checked box against itself at rest";
+  }
+  EXPECT_EQ(differs(checkBox(QStyle::State_On, QStyle::State_Enabled),
+                    checkBox(QStyle::State_MouseOver | QStyle::State_On, QStyle::State_Enabled)),
+            0.0)
+      << "checked box disabled, pointed at";
 }
 
 }  // namespace
